The draw list signature test spells out the gathering and the signing as separate steps for every signature it compares, so a forgotten gathering would silently compare a stale list. Make the two one step there, while still refilling one list and keeping every check.

The signature test works in pairs of calls: `engine::GatherDrawList` fills `list`, then `engine::Signature(list)` digests it. This happens four times: before a case's change, after it, once after the loop for `same`, and once more for the size `{540, 961}`. The two calls belong together, because a signature only describes the world as it was when the list was last filled. Nothing in the test ties them to each other, and the comparisons are harder to read with the gathering on a line of its own.

A stale list does real harm here. If the gathering after `c.change()` were missing, `engine::Signature(list)` would equal `before` in every case but those that change a string the list points to, such as the label's text. A case with `shows` true and an equal signature would then fail for a misleading reason, and a case with `shows` false would pass without having tested anything. I therefore want one helper that fills the list and returns its signature, so that a comparison cannot skip the filling.

The existing `Gather()` helper is not a substitute, because it returns a new list on each call. The signature test refills one list on purpose, to show that leftovers from the previous gathering do not leak into the signature. `GatherSignature` therefore takes the list by reference, and the test keeps its single `list` across all the cases. The drawable size is a parameter that defaults to `SCREEN`, since only the last check needs another size. I put the helper in the fixture beside `Gather()`, where `world` is at hand and the difference between a new list and a refilled one can be explained.

The sequence of work stays as it is. For a case with `shows` false, the present lines gather, sign, change, gather and sign, then expect equal signatures; with the helper the same five steps run in the same order. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so gathering inside the macro happens exactly once per check. For `{540, 961}`, `same` is already stored before the list is refilled, so the comparison is still between the two sizes. The comma in that size sits inside the call's parentheses, so the macro does not split it. The expectations and their messages stay, and no new case is needed.

@@ -70,6 +70,12 @@
         engine::DrawList list;
         engine::GatherDrawList(world, SCREEN, list);
         return list;
+    }
+    // Refills the caller's list, whatever it held, and signs it. Gathering and signing are one step
+    // here, so a signature always tells of the world as it is now.
+    uint64_t GatherSignature(engine::DrawList& list, glm::ivec2 drawableSize = SCREEN) {
+        engine::GatherDrawList(world, drawableSize, list);
+        return engine::Signature(list);
     }
     // The names are compared exactly, which works because the red channel reaches the quad
     // unchanged: group alpha goes into the quad's alpha and leaves the colour alone.
@@ -293,20 +299,16 @@
     // would make the signature differ in the cases that should leave it alone.
     engine::DrawList list;
     for (const Case& c : cases) {
-        engine::GatherDrawList(world, SCREEN, list);
         // Taken from a fresh gathering just before the change, so a case is compared with the
         // state it starts from and not with the first frame.
-        uint64_t before = engine::Signature(list);
+        uint64_t before = GatherSignature(list);
         c.change();
-        engine::GatherDrawList(world, SCREEN, list);
-        EXPECT_EQ(engine::Signature(list) != before, c.shows) << c.what;
-    }
-    engine::GatherDrawList(world, SCREEN, list);
-    uint64_t same = engine::Signature(list);
+        EXPECT_EQ(GatherSignature(list) != before, c.shows) << c.what;
+    }
+    uint64_t same = GatherSignature(list);
     // Nothing in the world changes here, and one more row of pixels must be enough for a new
     // signature.
-    engine::GatherDrawList(world, {540, 961}, list);
-    EXPECT_NE(engine::Signature(list), same) << "another drawable size";
+    EXPECT_NE(GatherSignature(list, {540, 961}), same) << "another drawable size";
 }
 
 // The result is an index into the quads, or -1 when nothing covers the screen. A covering quad
